`--qc-report` can only write CSV or, where charts can be drawn, a PDF. A program that evaluates control results has to rebuild the series from flat CSV rows. It also misses the parameter's name, the number of results behind the targets, whether a result was a warning or a rejection, and whether the period was cut short. An `--out` file ending in `.json`, in any letter case, should hold the report as JSON with those facts, grouped by series. Today that name gets CSV text. Other file names and stdout should keep their present output.

The choice of format currently rests on one boolean. `pdf` is true when `options.qcOut` ends in `.pdf`, ignoring case, and every other name gets the bytes of `QcReportCsv`. So `--out march.json` succeeds and leaves a file called `march.json` that contains comma-separated rows, which a JSON parser rejects at once. The name clearly asks for something that the report does not provide.

The CSV suits a spreadsheet, but it is a poor source for another program. Each row repeats the analyzer, control, parameter number and targets of its series, so a reader has to group the rows again. The documented columns are analyzer, control, parameter, time, value, z, mean, sd, target source and rules. `QcPeriod` and its series hold more than that: `parameterName`, `targets.resultCount`, the `warning` and `rejection` flags of each point, the bounds of the period and `truncated`.

Adding columns to the CSV would be the obvious shortcut, and I reject it. The tests compare its header and rows as whole strings, and anyone who already reads the file by column position would probably break. A flat row also has no natural place for facts about the period. A separate format leaves the CSV alone and can follow the structure that the data already has.

The extension is the right switch, because the comment above the PDF check already says that the extension alone picks the format. `LaunchOptions` does have a `json` flag, but it is documented for the `--status` list, and giving it a second meaning here would be a wider decision. Without `--out` the name is empty, so it matches neither `.pdf` nor `.json`, and stdout keeps its CSV.

With three formats, a second boolean beside `pdf` would allow a combination that makes no sense. I prefer a small `ReportFormat` enum and a `FormatOf` function that maps a file name to one of its values. The check for a missing `writePdf` then asks for `ReportFormat::Pdf` and still runs before the `Database` object is created. Its message recommends `--out FILE.csv`, which remains correct advice, so I leave the text as it is.

The JSON mirrors the structs. The top level has `from`, `to`, `truncated` and `series`. Each series has its analyzer, control, parameter number and parameter name, a `targets` object with source, mean, sd and result count, and a `points` array. Each point has its time, value, z, rules, warning and rejection. I leave out the separate `events` list of `QcPeriod`, because the points already carry the rules they fired and the flags that say how serious they were.

Targets that are not usable need care. `zScore` is documented as 0 in that case, and a plain 0 would read as a result exactly on the mean. The CSV leaves the z and mean fields empty when `judged` is false. The JSON equivalent is null, so `z`, `mean` and `sd` become null under the same `usable()` test, while the source and the result count are still written. A reader can therefore tell "not judged" from "on target".

Take a point with value 6.25 on analyzer A1, control N1, parameter 12, at 08:15:00 on 1 March 2024, with an assigned mean of 5 and an SD of 0.5. Its z is 2.5, and suppose it fired `1-2s` as a warning. Today `--out march.json` gives the row `A1,N1,12,2024-03-01 08:15:00,6.25,2.50,5,0.5,assigned,1-2s` below the header. With the new format the same point is `{"rejection":false,"rules":["1-2s"],"time":"2024-03-01 08:15:00","value":6.25,"warning":true,"z":2.5}`, inside a series that states the targets once. With `--out march.csv` the row stays as it is.

The second example is a control with a single stored result of 6.25, whose target source is `none`. In the CSV, z and mean are empty fields. In the JSON, `z` is null in the point, and the `targets` object has null for `mean` and `sd` beside `"source":"none"`. In both formats the measured value itself is still present.

Numbers go into the JSON as doubles rather than as formatted text, so z and the targets are not rounded to the digits that the CSV shows. That is deliberate, because a program can round for itself but cannot recover lost digits. Times, on the other hand, should match between the two formats so that rows and points can be compared. I therefore move the `yyyy-MM-dd HH:mm:ss` pattern into a `Stamp` helper that both use, and the CSV text of a time does not change.

I build the document with `QJsonObject`, `QJsonArray` and `QJsonDocument`. They belong to Qt Core, which the code already uses, and they take care of escaping quotes, line breaks and control characters in ids. `QJsonObject` orders its keys alphabetically, which is harmless because readers look keys up by name. The compact form keeps the file small, which matters because one period can hold up to `MaxQcPeriodRows` results, that is 100000. As with the CSV, the whole report is held in memory before it is written.

The existing notice says that the report stops there when the period is too large, but the message is separate from the file, and a program that opens the file later never sees it. Putting `truncated` into the JSON keeps the fact with the data. An empty period still gives a valid document with an empty `series` array. The `from` and `to` texts rely on `LoadQcPeriod` filling those members of `QcPeriod`, which it probably does but which I still have to check.

Writing needs nothing new. The bytes, in whichever of the two formats, go to the same `WriteFile` call, and a failure still returns `ExitConfiguration` with its error text. The stdout branch only sees an empty name, so its comment about the CSV stays true. Both the service form, which passes no PDF writer, and the program with windows gain the JSON, because it needs no drawing. The option parser has to be checked too: its description of `--out` names only CSV and PDF files, and it must let a `.json` name through.

Tests should run `RunQcReport` with an output name ending in `.json` and another in `.JSON`, parse the file and check the grouping, the parameter name and the flags. One case should have unusable targets and expect null for `z`, `mean` and `sd`, and another should cover an empty period. A run without a PDF writer should succeed for `.json` and still fail for `.pdf`. The existing string comparisons on `QcReportCsv` already guard the shared time format.

@@ -1,9 +1,10 @@
 /*
  * Produces the quality-control report for --qc-report. It opens the configured database, checks
  * for the two quality-control tables and loads the control results of a date range. It then writes
- * them as a PDF through the supplied writer, or as CSV to a file or stdout. QcReportCsv flattens
- * each series into one row per point, and CsvText, Number and Target format its fields. Every
- * failure prints one error line and returns an exit code.
+ * them as a PDF through the supplied writer, as JSON to a file, or as CSV to a file or stdout.
+ * QcReportCsv flattens each series into one row per point, and CsvText, Number and Target format
+ * its fields. QcReportJson keeps each series whole, with its targets and points. Every failure
+ * prints one error line and returns an exit code.
  */
 #include "QcReport.h"
 #include "ConfiguredDatabase.h"
@@ -13,6 +14,9 @@
 #include "core/Database.h"
 #include "core/Settings.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -21,6 +25,23 @@
 namespace Quorlix {
 
 namespace {
+
+enum class ReportFormat
+{
+    Csv,
+    Json,
+    Pdf
+};
+
+// The format an output file's name asks for; CSV for any other name and for none (stdout).
+ReportFormat FormatOf(const QString& file)
+{
+    if (file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return ReportFormat::Pdf;
+    if (file.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        return ReportFormat::Json;
+    return ReportFormat::Csv;
+}
 
 // A field as RFC 4180 wants it: quoted when it holds a separator, a quote or a line break. A text
 // that a spreadsheet would take for a formula (an id starting with "=", "+", "-" or "@") is written
@@ -46,11 +67,65 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// A time stamp as the CSV and the JSON report both write it.
+QString Stamp(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // A computed target to the digits that mean something.
 QString Target(double value)
 {
     // Six significant digits: 12.3456789 prints as 12.3457.
     return QString::number(value, 'g', 6);
+}
+
+// One series of the JSON report. Without usable targets z, mean and sd are null, so that a result
+// nobody could judge does not look like one exactly on the mean.
+QJsonObject SeriesJson(const QcSeries& series)
+{
+    const bool judged = series.targets.usable();
+    QJsonArray points;
+    for (const QcPoint& point : series.points) {
+        points.append(QJsonObject{
+            {QStringLiteral("time"), Stamp(point.stamp)},
+            {QStringLiteral("value"), point.value},
+            {QStringLiteral("z"), judged ? QJsonValue(point.zScore) : QJsonValue()},
+            {QStringLiteral("rules"), QJsonArray::fromStringList(point.rules)},
+            {QStringLiteral("warning"), point.warning},
+            {QStringLiteral("rejection"), point.rejection},
+        });
+    }
+    const QJsonObject targets{
+        {QStringLiteral("source"), TargetSourceName(series.targets.source)},
+        {QStringLiteral("mean"), judged ? QJsonValue(series.targets.mean) : QJsonValue()},
+        {QStringLiteral("sd"), judged ? QJsonValue(series.targets.sd) : QJsonValue()},
+        {QStringLiteral("resultCount"), series.targets.resultCount},
+    };
+    return QJsonObject{
+        {QStringLiteral("analyzer"), series.analyzerId},
+        {QStringLiteral("control"), series.controlId},
+        {QStringLiteral("parameter"), static_cast<int>(series.parameterId)},
+        {QStringLiteral("parameterName"), series.parameterName},
+        {QStringLiteral("targets"), targets},
+        {QStringLiteral("points"), points},
+    };
+}
+
+// The JSON report of a period, in UTF-8. It says itself whether the period was cut short, since
+// a program that reads the file later does not see the notice on stderr.
+QByteArray QcReportJson(const QcPeriod& period)
+{
+    QJsonArray series;
+    for (const QcSeries& one : period.series)
+        series.append(SeriesJson(one));
+    const QJsonObject report{
+        {QStringLiteral("from"), Stamp(period.from)},
+        {QStringLiteral("to"), Stamp(period.to)},
+        {QStringLiteral("truncated"), period.truncated},
+        {QStringLiteral("series"), series},
+    };
+    return QJsonDocument(report).toJson(QJsonDocument::Compact);
 }
 
 QString WriteFile(const QString& file, const QByteArray& bytes)
@@ -79,7 +154,7 @@
                 CsvText(series.analyzerId),
                 CsvText(series.controlId),
                 QString::number(series.parameterId),
-                point.stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                Stamp(point.stamp),
                 Number(point.value),
                 judged ? QString::number(point.zScore, 'f', 2) : QString(),
                 judged ? Target(series.targets.mean) : QString(),
@@ -102,8 +177,8 @@
     };
     // The extension alone picks the format, and it is checked before the database is opened, so a
     // build without charts fails at once.
-    const bool pdf = options.qcOut.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    if (pdf && !writePdf)
+    const ReportFormat format = FormatOf(options.qcOut);
+    if (format == ReportFormat::Pdf && !writePdf)
         return fail(ExitConfiguration,
                     QStringLiteral("this build has no windows to draw charts with; write the report as "
                                    "--out FILE.csv or run the program with windows for a PDF"));
@@ -136,21 +211,22 @@
                                   "rule events; the report stops there (choose fewer days)")
                        .arg(MaxQcPeriodRows));
 
-    if (pdf) {
+    if (format == ReportFormat::Pdf) {
         if (const QString error = writePdf(period, options.qcOut); !error.isEmpty())
             return fail(ExitConfiguration, error);
         return ExitOk;
     }
-    const QByteArray csv = QcReportCsv(period).toUtf8();
+    const QByteArray report =
+        format == ReportFormat::Json ? QcReportJson(period) : QcReportCsv(period).toUtf8();
     // With no output file the CSV goes to stdout, and a short write or failed flush is an error.
     if (options.qcOut.isEmpty()) {
-        if (std::fwrite(csv.constData(), 1, static_cast<size_t>(csv.size()), stdout) !=
-                static_cast<size_t>(csv.size()) ||
+        if (std::fwrite(report.constData(), 1, static_cast<size_t>(report.size()), stdout) !=
+                static_cast<size_t>(report.size()) ||
             std::fflush(stdout) != 0)
             return fail(ExitConfiguration, QStringLiteral("cannot write the report to stdout"));
         return ExitOk;
     }
-    if (const QString error = WriteFile(options.qcOut, csv); !error.isEmpty())
+    if (const QString error = WriteFile(options.qcOut, report); !error.isEmpty())
         return fail(ExitConfiguration, error);
     return ExitOk;
 }
